When a service manager test fails, its message rarely says why. The relay's log is often printed empty or out of date, several checks print nothing at all, and the notification messages that arrived instead of the expected one are not shown. Two closing checks have a similar blind spot: the search of the log for READY and the count of unwanted keep-alives can miss whatever the relay writes late in its shutdown. Failures in these tests should show the relay's log up to that moment and the messages passed over, and both closing checks should cover everything the relay wrote.

The root of the problem is how `PipedProcess` collects output. `output()` is a plain accessor for the text gathered so far, and the call documented to move bytes from the pipe into that text is `waitForOutput()`. A test that streams `proxy.output()` into a failure message therefore prints what some earlier wait happened to read, not what the relay has logged by then.

In `ReadyStatusKeepAliveAndStopping` this matters from the first check. If `notify.receive()` does not give "READY=1", the message is `proxy.output()`, yet on the normal path nothing has called `waitForOutput()` before that point. The text is probably empty while the explanation sits unread in the pipe. The check of the "0 clients" status has the same defect. The later checks of the "1 client" status, of "Radar link down" and of "STOPPING=1" attach no log at all.

`startManaged` does try to read before it prints: it waits for "\n" for up to 1s and then streams the output. That wait is satisfied as soon as one newline has been read, so it may stop after the first line. The line that explains a missing radar link is more likely to be the last one, so this is not a pattern to copy to the other checks as it stands.

What I need is a read that goes on until the pipe has nothing more to give. `waitForOutput()` already does that if the text it looks for never turns up, because it then keeps reading until its timeout. So `relayLog` waits 200ms for a phrase that no log line contains and returns `output()`. I prefer this to a new method on `PipedProcess`, because the public interface already suffices and the need is local to these tests.

The log is only half of the story. These tests are mostly about messages on the notification socket, and `waitFor()` already stores every message it passes over in the vector it is given. The first test fills `seen` this way but uses it only for the count of keep-alives. `report` puts those messages in front of the log, one per line, and says "none" when there are none.

Take a relay that wrongly counts two clients after one connects, on port 20001. It sends "STATUS=Radar link up; broadcast 127.0.0.1:20001 2 clients; no control client". Under the present lines `waitFor()` takes that message, goes on to its timeout, and the failure says only that the expression was false. With `report`, the failure shows that very status line under "messages passed over:", followed by the log, and the mistake can be read straight from it.

The cost on a passing run needs care, since each `relayLog` call takes its full 200ms. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the calls in failure messages cost nothing when all is well. The one unconditional call is the final log check, which adds 200ms to each of the two parameter values. That is small next to status lines that come a second apart.

That final check is where the partial read does more than spoil a message. `waitForOutput("Shutting down the app")` returns once that text is in the output, and the test then searches `proxy.output()` for "READY". Whether anything after the shutdown line has been read depends on how the reads happen to fall. If a relay logged "Shutting down the app" and then a line with "READY=1", the present check could pass, because that second line may still be in the pipe. Searching the result of `relayLog` covers it, since `waitExit()` comes earlier and an ended relay has nothing left to write.

The keep-alive count has the same kind of gap on the socket side. `seen` receives messages only while a `waitFor()` is running, and the last of those ends at "STOPPING=1". Suppose a relay started without a watchdog sends "STOPPING=1" and then "WATCHDOG=1". The present count is 0 and the check passes. If the test first takes what is still waiting on the socket into `seen`, the count is 1 and the check fails, as it should.

That extra loop must end even when something else has gone wrong. It calls `receive(100ms)` until nothing comes, after `waitExit()`. Once the relay is gone, only queued messages are left and the loop stops after one quiet interval. If `waitExit()` itself has failed and the relay still runs, 100ms is well below the 500 ms between keep-alives, so the loop still finds a gap. It runs only without a watchdog, where the count is checked.

The wedge test needs more thought, because reading the pipe is what releases the hung task. After `fillPipe()`, a careless `relayLog` on the passing path would end the very condition being tested. Here, the calls between `fillPipe()` and the check of `stopped` appear only in failure messages, so a passing run still leaves the pipe full until the first `waitForOutput()`. When `stopped` is false the wedge has already failed to show, and reading the log is then what I want. The later waits still work, because they search text that accumulates.

This test also throws away the messages it passes over: its loop hands `nullptr` to `waitFor()`. Giving it a `seen` vector changes neither the prefix nor the `quiet` limit, so the condition that sets `stopped` stays the same. It only means that a failure can list the status lines that arrived meanwhile. The keep-alives that matched are not in that list, which is why the heading speaks of messages passed over and not of all messages.

I considered letting `report` also empty the socket, so that it could show messages still queued there. That would take messages which later non-fatal checks are waiting for, and one failure would turn into several misleading ones. Emptying it only once, at the end of the first test, avoids that. The check in the loop over start-up lines can stay as it is: when that wait times out, it has just been reading for its whole limit, so `proxy.output()` is already current there.

No expected message, exit status or time limit in the existing checks changes, and no check goes away. The two closing checks become stricter, but they ask only for what they already claim: no keep-alive without a watchdog, and nothing of the notification in the log. No separate test is needed, since these two checks pin down the stricter behaviour themselves. The rest shows only on failure, and breaking an expected status text by hand is the simplest way to look at the new message.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr const char* kWatchdogUsec = "1000000";  // keep-alives every 500 ms
+
+// The relay's log up to now. output() alone holds only what an earlier
+// waitForOutput() has read; anything later is still in the pipe. Reading
+// frees a full pipe, and with it a task that waits to log.
+std::string relayLog(PipedProcess& proxy) {
+  // No log line holds this text, so the wait reads on until its time is up.
+  proxy.waitForOutput("(no line of the relay's log holds this)", 200ms);
+  return proxy.output();
+}
+
+// The text of a failure: the messages that the waits on the socket passed
+// over (after a timeout, whatever came instead of the awaited one), then the
+// relay's log.
+std::string report(PipedProcess& proxy, const std::vector<std::string>& seen) {
+  std::string text = "messages passed over:";
+  if (seen.empty()) text += " none";
+  for (const std::string& message : seen) text += "\n  " + message;
+  return text + "\nthe relay's log:\n" + relayLog(proxy);
+}
 
 struct Started {
   Listener radar;
@@ -46,7 +65,7 @@
   s->proxy = std::make_unique<PipedProcess>(
       proxyPath(), std::vector<std::string>{"-config", file.string()}, env);
   s->link = s->radar.accept();
-  EXPECT_TRUE(s->link.valid()) << (s->proxy->waitForOutput("\n", 1s), s->proxy->output());
+  EXPECT_TRUE(s->link.valid()) << "no radar link; the relay's log:\n" << relayLog(*s->proxy);
   return s;
 }
 
@@ -62,31 +81,40 @@
   PipedProcess& proxy = *s->proxy;
 
   // Readiness comes first, once SIGINT and SIGTERM are caught.
-  EXPECT_EQ(notify.receive(), "READY=1") << proxy.output();
+  EXPECT_EQ(notify.receive(), "READY=1") << relayLog(proxy);
   std::vector<std::string> seen;
   const std::string port = loopback(s->broadcastPort);
   EXPECT_TRUE(notify.waitFor(
       "STATUS=Radar link up; broadcast " + port + " 0 clients; no control client", &seen))
-      << proxy.output();
+      << report(proxy, seen);
   net::Socket client = connectWithRetry(s->broadcastPort);
-  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(client.valid()) << report(proxy, seen);
   EXPECT_TRUE(notify.waitFor(
-      "STATUS=Radar link up; broadcast " + port + " 1 client; no control client", &seen));
+      "STATUS=Radar link up; broadcast " + port + " 1 client; no control client", &seen))
+      << report(proxy, seen);
   s->link.close();
-  EXPECT_TRUE(notify.waitFor("STATUS=Radar link down", &seen));
+  EXPECT_TRUE(notify.waitFor("STATUS=Radar link down", &seen)) << report(proxy, seen);
   if (watchdog) {
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(notify.waitFor("WATCHDOG=1", &seen)) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(notify.waitFor("WATCHDOG=1", &seen))
+          << "keep-alive " << i << "; " << report(proxy, seen);
+    }
   }
 
   proxy.signal(SIGTERM);
-  EXPECT_TRUE(notify.waitFor("STOPPING=1", &seen));
-  EXPECT_EQ(proxy.waitExit(), 0) << proxy.output();
-  EXPECT_TRUE(proxy.waitForOutput("Shutting down the app")) << proxy.output();
+  EXPECT_TRUE(notify.waitFor("STOPPING=1", &seen)) << report(proxy, seen);
+  EXPECT_EQ(proxy.waitExit(), 0) << report(proxy, seen);
+  EXPECT_TRUE(proxy.waitForOutput("Shutting down the app")) << report(proxy, seen);
   if (!watchdog) {
+    // What followed the stopping notice counts too. The relay has ended, so
+    // only messages already sent are left to take.
+    while (auto message = notify.receive(100ms)) seen.push_back(std::move(*message));
     // Three status lines came a tick apart, each a second: there was time for a keep-alive.
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), isKeepAlive), 0);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), isKeepAlive), 0) << report(proxy, seen);
   }
-  EXPECT_EQ(proxy.output().find("READY"), std::string::npos) << "nothing of it in the log";
+  // The whole log, with what was written after the shutdown line.
+  const std::string log = relayLog(proxy);
+  EXPECT_EQ(log.find("READY"), std::string::npos) << "nothing of it in the log:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Watchdog, ServiceManagerTest, testing::Bool(),
@@ -105,7 +133,7 @@
   NotifySocket notify(dir);
   auto s = startManaged(dir, notify, true);
   PipedProcess& proxy = *s->proxy;
-  ASSERT_EQ(notify.receive(), "READY=1") << proxy.output();
+  ASSERT_EQ(notify.receive(), "READY=1") << relayLog(proxy);
   // Every line of the start is out before the pipe is filled: a runner held in
   // its first line would never start its service.
   for (const char* line :
@@ -113,31 +141,34 @@
         "Starting Http server", "Connection established"}) {
     ASSERT_TRUE(proxy.waitForOutput(line)) << proxy.output();
   }
-  ASSERT_TRUE(notify.waitFor("WATCHDOG=1")) << proxy.output();
+  std::vector<std::string> seen;
+  ASSERT_TRUE(notify.waitFor("WATCHDOG=1", &seen)) << report(proxy, seen);
 
+  // From here until the keep-alives have stopped, only a failure may read the
+  // log: reading it frees the task.
   proxy.fillPipe();
   net::Socket client = connectWithRetry(s->broadcastPort);
-  ASSERT_TRUE(client.valid());
+  ASSERT_TRUE(client.valid()) << report(proxy, seen);
   // The keep-alives stop: eight ticks pass without one.
   const auto quiet = std::chrono::milliseconds(4s);
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   bool stopped = false;
   while (!stopped && std::chrono::steady_clock::now() < deadline) {
-    stopped = !notify.waitFor("WATCHDOG=1", nullptr, quiet).has_value();
+    stopped = !notify.waitFor("WATCHDOG=1", &seen, quiet).has_value();
   }
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(stopped) << report(proxy, seen);
 
   const std::string task = "Broadcast sender task (" + loopback(s->broadcastPort) + ")";
   EXPECT_TRUE(proxy.waitForOutput(
       task + " has been busy for more than 1s: the watchdog is no longer kept alive"))
-      << proxy.output();
-  EXPECT_TRUE(proxy.waitForOutput("Connected to broadcast server from")) << proxy.output();
-  EXPECT_TRUE(proxy.waitForOutput(task + " works again")) << proxy.output();
-  EXPECT_TRUE(notify.waitFor("WATCHDOG=1")) << proxy.output();
+      << report(proxy, seen);
+  EXPECT_TRUE(proxy.waitForOutput("Connected to broadcast server from")) << report(proxy, seen);
+  EXPECT_TRUE(proxy.waitForOutput(task + " works again")) << report(proxy, seen);
+  EXPECT_TRUE(notify.waitFor("WATCHDOG=1", &seen)) << report(proxy, seen);
 
   proxy.signal(SIGTERM);
-  EXPECT_TRUE(notify.waitFor("STOPPING=1"));
-  EXPECT_EQ(proxy.waitExit(), 0) << proxy.output();
+  EXPECT_TRUE(notify.waitFor("STOPPING=1", &seen)) << report(proxy, seen);
+  EXPECT_EQ(proxy.waitExit(), 0) << report(proxy, seen);
 }
 
 }  // namespace
